When a setup step fails in the SQLite server tests, the damage spreads past the failing test. A failed assertion while a writer connection is open leaves that connection registered and its file open for the rest of the process. The read-only WAL tests go on to read a database that was never finished. If switching to user nobody fails halfway, the process keeps the wrong effective group. A setup failure should clean up after itself, stop the WAL test it belongs to, and leave later tests unaffected, so that the first message is the one that matters.

The problem is what happens after something goes wrong during setup. On a good run all these tests do their job, but several helpers assume that they reach their last line. When they do not, they leave process-wide state behind, and one gtest executable runs many tests in the same process, so that state outlives the test that caused it.

The first piece of state is the QtSql connection registry. In `create`, the writer is registered as `wal-writer` inside a block, and `QSqlDatabase::removeDatabase(writer)` stands after that block. Inside the block there are `ASSERT_TRUE` checks, and a failed `ASSERT_` is a plain `return`. The local `QSqlDatabase` handle goes away, but the registry keeps its own handle, so the driver stays open on the file. The test that replaces the database between two statements has the same shape with the connection `otro`: if its `DELETE` fails, the `removeDatabase` after the block is skipped.

A concrete case is `create(true)` where `INSERT INTO NM_CONCE VALUES (3, 'PENSION'), (4, 'PRIMA')` is refused. Today the assertion returns, `wal-writer` remains in `QSqlDatabase::connectionNames()`, and the source file stays open in the process. The next `addDatabase` with that name makes Qt warn about a duplicate connection and discard the old one, which is noise about a test that has already ended. With the cleanup tied to scope, the same refusal returns just as early, but the name is gone and the file is closed before `create` hands control back.

The natural tool is a small class that owns the connection. `FileWriter` registers it and sets the path in its constructor, and its destructor removes it. The order inside the destructor matters, because Qt complains when `removeDatabase` is called while another handle to the connection exists. Therefore the member is first replaced by an empty `QSqlDatabase`, and only then is the name removed. Copying is deleted, since two owners of one name would remove it twice.

Queries have to be gone before the connection as well. Locals are destroyed in reverse order of declaration, so a `QSqlQuery` declared after the `FileWriter` dies first, and a temporary query dies at the end of its statement. The class comment states this rule, because it is the one thing that a future user of the class could get wrong.

I considered turning the assertions in those blocks into `EXPECT_` checks, so that `removeDatabase` would always be reached. That trades one problem for another: after a failed `CREATE TABLE`, the function would carry on inserting, checkpointing and copying files that mean nothing. Calling `removeDatabase` by hand before each early return is also possible, but gtest hides the return inside the macro, so every check would need its own branch.

The fixture's `write` and the helper `writeDatabase` spell out the same register, open and remove sequence. They use `EXPECT_TRUE` on `open()`, so they do reach their cleanup, but after a failed open they still run their SQL on a closed connection. For `writeDatabase` with two statements, a failed open gives three failures today: one for the open and one for each statement. With `FileWriter` in place an `ASSERT_TRUE` on the open is safe, and the same input gives one failure that carries the driver's text. The statement checks remain `EXPECT_TRUE`.

The timing of the close must not move, because the WAL scenario depends on it. The pending rows are copied while the writer is open, since closing it would move them into the database file. In the other case the file is copied after the writer has closed. `create` therefore keeps its inner block: the `FileWriter` lives exactly as long as that block, and `if (!pending)` still runs after the connection is gone. In `write` and `writeDatabase` no inner block is needed, because the function body is the scope.

The second gap is that a fatal failure in `create` ends only `create`. Both WAL tests call it as a plain statement and then evaluate `readAsReportUser()`. If setup stops before the permissions are changed, an ordinary user can still write to the folder, so the guard that tries to open `prueba` for writing fails too, and probably the open of an incomplete `nomina.db` after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When setup succeeds, the expected codes are compared exactly as before.

The third gap is in the privilege switch. When the tests run as root, the code calls `setegid` and then `seteuid`, and sets `switched` only after both have succeeded. Suppose the effective group is 0, `nobody` has group 65534, `setegid` succeeds and `seteuid` is refused, as can happen in a container that does not map that user. The function returns with `switched` still false, the destructor does nothing, and the process keeps effective group 65534. Files created by later tests would then belong to the wrong group.

Setting the flag before the first switch closes that gap. In the same example the destructor calls `seteuid(0)`, which is harmless because the user is still root, and then `setegid(0)`, which puts the group back. If `getpwnam` finds no such user, both calls simply ask for root's own ids. The failure message is built before the destructor runs, so `errno` still describes the failed call. As the flag no longer means that the switch is complete, I rename it to `restore`, which is what it controls. The destructor already restores the user before the group, and that order has to stay, because an unprivileged user may not set the group back.

I do not see a sensible test for these paths, since each one needs a failing setup and would itself be reported as a failure. What has to be confirmed is that the existing scenarios still hold: codes 1 and 2 with everything in the file, codes 1 to 4 with rows pending in the WAL file, and an unchanged count after the file is replaced. It is also worth running the WAL tests both as root and as an ordinary user, because only root takes the branch with the ids.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// A writable connection to a SQLite file, registered under a QtSql name of its own. The destructor closes
+// it and removes the name, also when a failed ASSERT_ leaves the function early. Declare the queries on it
+// after it, so that they are gone by then.
+class FileWriter {
+public:
+    FileWriter(const QString& name, const QString& path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_db.setDatabaseName(path);
+    }
+    ~FileWriter() {
+        m_db = QSqlDatabase(); // removeDatabase wants no other handle on the connection
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 class SqliteTestDatabase : public TestDatabase {
 public:
     SqliteTestDatabase() {
@@ -33,15 +56,10 @@
     // Each statement through a writer of its own, closed again at once: the module's connection must find
     // the file as any other process would, with no writer holding it.
     void write(const QString& statement) override {
-        const QString writer = QStringLiteral("fixture-writer");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer);
-            db.setDatabaseName(m_path);
-            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
-        }
-        QSqlDatabase::removeDatabase(writer);
+        FileWriter writer(QStringLiteral("fixture-writer"), m_path);
+        ASSERT_TRUE(writer.db().open()) << writer.db().lastError().text().toStdString();
+        QSqlQuery q(writer.db());
+        EXPECT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
     ConnectionParams params() const override { return ConnectionParams::fromLocator(m_path); }
@@ -65,16 +83,11 @@
 namespace {
 
 void writeDatabase(const QString& path, std::initializer_list<const char*> statements) {
-    const QString writer = QStringLiteral("file-writer");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer);
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        for (const char* s : statements)
-            EXPECT_TRUE(q.exec(QString::fromLatin1(s))) << s;
-    }
-    QSqlDatabase::removeDatabase(writer);
+    FileWriter writer(QStringLiteral("file-writer"), path);
+    ASSERT_TRUE(writer.db().open()) << writer.db().lastError().text().toStdString();
+    QSqlQuery q(writer.db());
+    for (const char* s : statements)
+        EXPECT_TRUE(q.exec(QString::fromLatin1(s))) << s;
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -150,12 +163,10 @@
     // writer that ended without its last checkpoint leaves them. Then nobody may write the folder.
     void create(bool pending) {
         const QString source = testsupport::tempPath(QStringLiteral("wal-%1.db").arg(pending));
-        const QString writer = QStringLiteral("wal-writer");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer);
-            db.setDatabaseName(source);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
+            FileWriter writer(QStringLiteral("wal-writer"), source);
+            ASSERT_TRUE(writer.db().open()) << writer.db().lastError().text().toStdString();
+            QSqlQuery q(writer.db());
             for (const char* s :
                  {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0",
                   "CREATE TABLE NM_CONCE (COD_CONC INTEGER, NOM_CONC VARCHAR(40))",
@@ -168,7 +179,6 @@
                 ASSERT_TRUE(QFile::copy(source, m_path));
             }
         }
-        QSqlDatabase::removeDatabase(writer);
         if (!pending) {
             ASSERT_TRUE(QFile::copy(source, m_path));
         }
@@ -185,9 +195,9 @@
     // effective user becomes nobody meanwhile.
     QStringList readAsReportUser() {
         struct Unprivileged {
-            bool switched = false;
+            bool restore = false;
             ~Unprivileged() {
-                if (switched) {
+                if (restore) {
                     EXPECT_EQ(seteuid(0), 0);
                     EXPECT_EQ(setegid(0), 0);
                 }
@@ -195,11 +205,12 @@
         } user;
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
+            // Before the first switch: the group may change and the user then be refused.
+            user.restore = true;
             if (!nobody || setegid(nobody->pw_gid) != 0 || seteuid(nobody->pw_uid) != 0) {
                 ADD_FAILURE() << "cannot act as user nobody: " << std::strerror(errno);
                 return {};
             }
-            user.switched = true;
         }
         // Without this the test would pass whatever the module does.
         EXPECT_FALSE(QFile(m_folder.filePath(QStringLiteral("prueba"))).open(QIODevice::WriteOnly));
@@ -224,12 +235,12 @@
 };
 
 TEST_F(SqliteReadOnlyWal, AllChangesInTheFile) {
-    create(false);
+    ASSERT_NO_FATAL_FAILURE(create(false));
     EXPECT_EQ(readAsReportUser(), QStringList({"1", "2"}));
 }
 
 TEST_F(SqliteReadOnlyWal, ChangesStillInTheWalFileAreRead) {
-    create(true);
+    ASSERT_NO_FATAL_FAILURE(create(true));
     EXPECT_EQ(readAsReportUser(), QStringList({"1", "2", "3", "4"}));
 }
 #endif
@@ -284,12 +295,10 @@
     const QString other = path + QStringLiteral(".nuevo");
     ASSERT_TRUE(QFile::copy(path, other));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otro"));
-        db.setDatabaseName(other);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DELETE FROM NM_ACUMU")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("otro"));
+        FileWriter writer(QStringLiteral("otro"), other);
+        ASSERT_TRUE(writer.db().open()) << writer.db().lastError().text().toStdString();
+        ASSERT_TRUE(QSqlQuery(writer.db()).exec(QStringLiteral("DELETE FROM NM_ACUMU")));
+    }
     ASSERT_TRUE(QFile::remove(path) && QFile::rename(other, path));
     EXPECT_EQ(rowsOf(run(QStringLiteral("DtsPPrueba"), count)), before);
 
